The duplicate test for install aliases claims that an existing alias stays unless it is to be replaced, but it reads the stored folder only after the first pass and after the replacement. An alias that overwrote the entry while raising, asking the handler or staying quiet would pass. Both aliases also share a driver, so a replacement that kept old settings would go unnoticed. After each of these outcomes, the tests should check the whole stored entry. They should also cover both answers of the OnCannotOpenBDE handler, and what a refused container leaves behind.

The test AnExistingAliasStaysUnlessItIsToBeReplaced processes the second alias five times but looks at the alias file after only two of them. After the first pass it compares Folder() with Program Files/X/Q7_TEC_DATA, and after the replacement it compares Folder() with /elsewhere and counts the names. The three passes in between, which are the throw, the handler and the quiet one, are judged only by whether an exception comes out and whether asked becomes true.

That is a hole in the logic of the test, because the last pass hides whatever the earlier ones did. Suppose the installer wrote the new entry and then raised IEAliasBDEDuplicate. The file would hold /elsewhere right after the throw. EXPECT_THROW would still be satisfied, the later passes would still not throw, and the final comparison with /elsewhere would succeed as well. The name of the test promises that the alias stays, yet the promise would be broken with every check green.

The replacement check is weak for a second reason. Second() gives the new alias the driver PARADOX, and the first test expects PARADOX for the original alias too. Reading the driver after a replacement therefore could not tell a new value from a leftover. The further parameters do differ, since the original stores ENABLE BCD:FALSE and the second alias gives nothing but its path, but nobody reads them after the replacement. A replacement that changed only the folder would pass today.

I start by making the two entries differ in every part. Second() takes the driver DBASE and keeps its parameter line Path:/elsewhere. The stored entry after a replacement should then be the folder /elsewhere, the driver DBASE and an empty parameter list. I write the driver in capitals, because the first test shows that enable bcd:false is stored as ENABLE BCD:FALSE. I do not know from this test whether drivers are changed to capitals as well, and an uppercase value avoids depending on it.

For the checks I want one helper that reads everything the file holds: the number of names, the folder through Path, and the folder, driver and parameters through Info. It makes a new TDbAliases from script.AliasFile() each time, as Folder() does, so it still judges the file and not the objects. Keeping Folder() and calling it in more places would be the smaller step, but it would miss a changed driver or stale parameters. The helper covers what Folder() read, so Folder() is no longer needed.

Two thin wrappers name the only two entries these tests can expect, one for the original alias and one for the second. Each takes a short text that goes into SCOPED_TRACE. Without it, a failure would point at the same line inside the helper whichever of the passes caused it. The first test can use the same wrapper in place of its own reads, which keeps its three comparisons and adds the count of names. Its ASSERT_TRUE now ends the helper and not the test, so the uninstall check after it still runs, and I see no harm in that.

Take the pass that throws as an example. If the step stored the folder /elsewhere and the driver DBASE before raising, the present lines see only the exception and go on. With the new lines, the check labelled "after the duplicate was raised" finds /elsewhere where it expects the folder under Program Files/X, and DBASE where it expects PARADOX. If instead a replacement stored /elsewhere but kept PARADOX and ENABLE BCD:FALSE, the present lines accept it, while the new ones fail on both the driver and the parameters.

The handler deserves more than it gets now. TContinueEvent is documented so that false asks for the step to run again and true goes on without the alias, but the present lambda ignores its bool argument. I keep that lambda as it is, because it pins down that a handler that leaves the flag alone does not make the step throw. The explicit answers go into a test of their own, where the order of passes stays easy to follow.

For true, one question and an unchanged entry are the expected result. For false, the handler needs something to change between the two passes, or the second pass meets the same duplicate. So it sets ReplaceExisting on the alias it is handed and then asks for another run. If the step really runs again, the file holds the second entry and the handler has been asked once. If the answer is ignored, the original entry is still there and the check fails.

There is a danger in that second handler. If it always answered false and the duplicate kept coming back, the test would probably loop forever and not report a failure. I therefore let it answer false only on the first call and true on any later one. A wrong second pass then ends with asked at 2 or more, and EXPECT_EQ(asked, 1) reports it. I expect ReplaceExisting to win over RaiseOnDuplicate, because the present test already replaces the entry while RaiseOnDuplicate is still on.

The refused container has the same kind of gap. The test checks that alias.Container() is still the group, which is the alias's own view. It does not ask whether the engine's component took the alias as a member, nor whether the group can still install it. I add that engine.MemberCount() is 0, then process the group and expect the original entry. An alias half moved to the engine, or dropped from the group's members, would fail there.

I leave some things out on purpose. OnAliasExists also hands over a parameter list, but whether that list includes the path is not something I can settle from these tests. I also do not assert the letter case of the name after a replacement, or whether an alias that was passed over still leaves an uninstall note. The opening comment of the test file gains a sentence saying that refused steps are judged by the entry they leave, so that the next case added here follows the same rule.

@@ -3,7 +3,7 @@
  * script's uninstall key. The fixture nests the alias in a group and the group in a driver, so the
  * alias's folder comes down through the containers' destination folders. Tests run Process and
  * then read the ini file through a new TDbAliases, so they judge what was stored and not what the
- * objects remember.
+ * objects remember. A step that is refused is judged the same way, by the whole entry it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +48,31 @@
     again.SetContainer(&group);
     // Differs from the first alias's name only in case, and still counts as a duplicate of it.
     again.AliasName = "q7_tec_data";
-    again.Driver = "PARADOX";
+    // Another driver, and no parameter besides the path: the two entries differ in every part.
+    again.Driver = "DBASE";
     again.SetParams({"Path:/elsewhere"});
     return again;
   }
-  QString Folder() const { return TDbAliases(script.AliasFile()).Path("Q7_TEC_DATA"); }
+  // Compares everything the alias file holds: a single name and the whole of its entry. `when`
+  // tells in a failure which step left the file like that.
+  void ExpectEntry(const char* when, const QString& folder, const QString& driver,
+                   const QStringList& parameters) const {
+    SCOPED_TRACE(when);
+    const TDbAliases stored(script.AliasFile());
+    EXPECT_EQ(stored.Names().size(), 1);
+    EXPECT_EQ(stored.Path("Q7_TEC_DATA"), folder);
+    TDbAliases::TAliasInfo info;
+    ASSERT_TRUE(stored.Info("Q7_TEC_DATA", info));
+    EXPECT_EQ(info.folder, folder);
+    EXPECT_EQ(info.driver, driver);
+    EXPECT_EQ(info.parameters, parameters);
+  }
+  // The entry of the fixture's alias.
+  void ExpectFirstEntry(const char* when) const {
+    ExpectEntry(when, dir.file("Program Files/X/Q7_TEC_DATA"), "PARADOX", QStringList{"ENABLE BCD:FALSE"});
+  }
+  // The entry of the alias that Second makes.
+  void ExpectSecondEntry(const char* when) const { ExpectEntry(when, "/elsewhere", "DBASE", QStringList{}); }
 
   TestTempDir dir;
   TRootVariable root{dir.path()};
@@ -68,11 +88,7 @@
   EXPECT_EQ(alias.ParameterText(), "Path:" + dir.file("Program Files/X/Q7_TEC_DATA") + ";enable bcd:false");
   group.Process();
   EXPECT_EQ(script.AliasFile(), dir.file("Aliases.ini"));
-  TDbAliases::TAliasInfo info;
-  ASSERT_TRUE(TDbAliases(script.AliasFile()).Info("Q7_TEC_DATA", info));
-  EXPECT_EQ(info.folder, dir.file("Program Files/X/Q7_TEC_DATA"));
-  EXPECT_EQ(info.driver, "PARADOX");
-  EXPECT_EQ(info.parameters, QStringList{"ENABLE BCD:FALSE"});
+  ExpectFirstEntry("after the alias was added");
   EXPECT_EQ(ReadRegistryString(rkLocalMachine, script.UninstallKey() + "\\Aliases\\Q7_TEC_DATA", "Name", ""),
             "Q7_TEC_DATA");
 }
@@ -84,25 +100,54 @@
   again.OnAliasExists = [&](TCustomInstallAlias&, const QString& path, const QStringList&) { seen = path; };
   again.Process();
   EXPECT_EQ(seen, dir.file("Program Files/X/Q7_TEC_DATA"));
-  EXPECT_EQ(Folder(), dir.file("Program Files/X/Q7_TEC_DATA"));
+  ExpectFirstEntry("after the second alias was passed over");
 
   again.RaiseOnDuplicate = true;
   EXPECT_THROW(again.Process(), IEAliasBDEDuplicate);
+  ExpectFirstEntry("after the duplicate was raised");
   bool asked = false;
   // With this handler set the duplicate no longer ends in a throw, although RaiseOnDuplicate is
   // still on.
   again.OnCannotOpenBDE = [&](TCustomInstallAlias&, bool&) { asked = true; };
   EXPECT_NO_THROW(again.Process());
   EXPECT_TRUE(asked);
+  ExpectFirstEntry("after the handler left its flag alone");
   again.OnCannotOpenBDE = nullptr;
   again.RaiseExceptions = false;
   EXPECT_NO_THROW(again.Process());
+  ExpectFirstEntry("after the duplicate was kept quiet");
 
   again.ReplaceExisting = true;
   again.Process();
-  EXPECT_EQ(Folder(), "/elsewhere");
-  // The new path took the old entry's place; q7_tec_data did not become a second name.
-  EXPECT_EQ(TDbAliases(script.AliasFile()).Names().size(), 1);
+  // The new entry took the old one's place: q7_tec_data did not become a second name, and the old
+  // driver and parameters are gone with the old path.
+  ExpectSecondEntry("after the replacement");
+}
+
+TEST_F(InstallAliasTest, TheHandlersAnswerDecidesWhetherADuplicateIsTriedAgain) {
+  group.Process();
+  auto& again = Second();
+  again.RaiseOnDuplicate = true;
+  int asked = 0;
+  again.OnCannotOpenBDE = [&](TCustomInstallAlias&, bool& continueOn) {
+    ++asked;
+    continueOn = true;
+  };
+  EXPECT_NO_THROW(again.Process());
+  EXPECT_EQ(asked, 1);
+  ExpectFirstEntry("after going on without the alias");
+
+  asked = 0;
+  again.OnCannotOpenBDE = [&](TCustomInstallAlias& asking, bool& continueOn) {
+    ++asked;
+    // Lets the next pass succeed. Only the first answer is false, so a pass that still finds a
+    // duplicate fails the count below and does not loop for ever.
+    asking.ReplaceExisting = true;
+    continueOn = asked > 1;
+  };
+  EXPECT_NO_THROW(again.Process());
+  EXPECT_EQ(asked, 1);
+  ExpectSecondEntry("after the step ran again");
 }
 
 TEST_F(InstallAliasTest, TheEnginesComponentCannotHoldAnAlias) {
@@ -110,4 +155,8 @@
   engine.kind = "TInstallBDE";
   EXPECT_THROW(alias.SetContainer(&engine), IEAliasBDEIsContainer);
   EXPECT_EQ(alias.Container(), &group);
+  EXPECT_EQ(engine.MemberCount(), 0);
+  // The group has kept the alias as a member too, and still installs it in its own folder.
+  group.Process();
+  ExpectFirstEntry("after the refused move");
 }
